The press handlers of the three mode buttons (Image6, Image9 and Image12) each spell out the same on/off sequence: stop or restart the capture timer, show the matching picture and tool tip, set the mode's flag. The copies already differ in the order of their steps, and each one pairs picture and tip by hand, so a mismatch is easy to introduce. Please state that sequence once, so that each handler shows only what is particular to its mode. Pictures, tips, timers, flags and the clearing of Reproducidos must end up as they do today after every press.

Each of the three handlers ignores any button other than 1, then compares the picture the button shows with the one last captured for it. If they are equal, the mode goes on: its timer stops, the on picture and on tip are shown, and the flag becomes true. If they differ, the mode goes off: the off picture and off tip are shown, the flag becomes false, and the timer runs again. Apart from the order of the off steps and the clearing of Reproducidos, only the button, the captured picture, the timer, the look and the flag vary.

The duplication has two roots. The first is showLook, which takes a picture and a tip as two separate const char* arguments. A ModeLook already keeps all four strings of a mode together, yet each call takes it apart again, and nothing would stop a call from passing onPicture with offTip. The second is that the timer and flag steps have no shared place, so they are written out in both branches of each handler. The copies have already drifted: Image6 and Image9 clear the flag before they restart the timer, while Image12 restarts the timer first.

I start with showLook. It will take the whole ModeLook and a bool saying whether the mode is on, and it will choose the picture and the tip from that one value, so the two cannot disagree. Above it I put a small function, switchMode, which stops the timer if the mode goes on, shows the look, restarts the timer if the mode goes off, and returns the new state. That keeps the order the present branches share: the timer is stopped before a new picture is loaded, and it is restarted only after the off picture is in place. This matters because the timer records the picture the button shows.

I let switchMode return the state instead of taking a bool& to the flag. Each handler then reads as an assignment to Continuar, Replay or Shuffle, and it stays obvious which flag a button owns. A table of buttons with pointers to timers and flags would be the other route, but three handlers with fixed names do not need it. The timer parameter is a template parameter, since the helper needs nothing from it but setEnabled, and this way the file does not have to name the timer's type.

The comparison stays in the handler, as an argument. It is therefore evaluated before switchMode loads any picture, which is essential: after the load the identifiers would no longer describe the state before the press. The rule that the next press finds them different holds as before.

Take Image12 with pictureId() and ThirdImage() both equal to 7. Today Timer4 stops, the button shows shuffle_on.jpg with the tip "Desactivar reproducción al azar", Shuffle becomes true and Reproducidos is cleared. With the new code the argument is true and the same things happen in the same order. If the button now shows picture 8 while ThirdImage() is still 7, both versions show shuffle_off.jpg with "Activar reproducción al azar", restart Timer4 and set Shuffle to false, leaving Reproducidos alone.

The clearing of Reproducidos must not move into the shared function, because the modes differ there. Image9 clears it on every accepted press, whether Replay goes on or off; Image12 clears it only when Shuffle goes on; Image6 does not touch it. One order does change: Continuar and Replay are now cleared just after their timer restarts, not just before, as Shuffle already is. That is harmless as long as setEnabled(true) does not run the timer's handler synchronously. It probably only starts the timer, but this still has to be checked.

A test should press each button twice with button 1 and check the flag, the timer's state, the picture and the tip after each press. It should also fill Reproducidos beforehand, to pin down that switching Shuffle off keeps the history while switching Replay off empties it. A press with another button value, such as 2, should change nothing.

@@ -23,9 +23,22 @@
 constexpr ModeLook kShuffle{"shuffle_on.jpg", "shuffle_off.jpg", "Desactivar reproducción al azar",
                             "Activar reproducción al azar"};
 
-void showLook(shell::ImageButton* b, const char* picture, const char* tip) {
-  b->setPicture(platform::pixPath(QString::fromLatin1(picture)));
-  b->setToolTip(QString::fromUtf8(tip));
+void showLook(shell::ImageButton* b, const ModeLook& look, bool on);
+
+// Switches a mode on or off: its button's look and its capture timer, which
+// runs only while the mode is off. The timer is stopped before the new
+// picture is loaded and restarted after. Returns the mode's new state.
+template <typename CaptureTimer>
+bool switchMode(shell::ImageButton* b, bool on, CaptureTimer& timer, const ModeLook& look) {
+  if (on) timer.setEnabled(false);
+  showLook(b, look, on);
+  if (!on) timer.setEnabled(true);
+  return on;
+}
+
+void showLook(shell::ImageButton* b, const ModeLook& look, bool on) {
+  b->setPicture(platform::pixPath(QString::fromLatin1(on ? look.onPicture : look.offPicture)));
+  b->setToolTip(QString::fromUtf8(on ? look.onTip : look.offTip));
 }
 
 }  // namespace
@@ -36,43 +49,19 @@
 // next press finds them different.
 void Form1::Image6_MouseDown(int button) {
   if (button != 1) return;
-  if (Image6->pictureId() == FirstImage()) {
-    Timer2.setEnabled(false);
-    showLook(Image6, kContinuar.onPicture, kContinuar.onTip);
-    Continuar = true;
-  } else {
-    showLook(Image6, kContinuar.offPicture, kContinuar.offTip);
-    Continuar = false;
-    Timer2.setEnabled(true);
-  }
+  Continuar = switchMode(Image6, Image6->pictureId() == FirstImage(), Timer2, kContinuar);
 }
 
 void Form1::Image9_MouseDown(int button) {
   if (button != 1) return;
-  if (Image9->pictureId() == SecondImage()) {
-    Timer3.setEnabled(false);
-    showLook(Image9, kReplay.onPicture, kReplay.onTip);
-    Replay = true;
-  } else {
-    showLook(Image9, kReplay.offPicture, kReplay.offTip);
-    Replay = false;
-    Timer3.setEnabled(true);
-  }
+  Replay = switchMode(Image9, Image9->pictureId() == SecondImage(), Timer3, kReplay);
   Module1::Reproducidos.clear();
 }
 
 void Form1::Image12_MouseDown(int button) {
   if (button != 1) return;
-  if (Image12->pictureId() == ThirdImage()) {
-    Timer4.setEnabled(false);
-    showLook(Image12, kShuffle.onPicture, kShuffle.onTip);
-    Shuffle = true;
-    Module1::Reproducidos.clear();  // a new round: every entry may come
-  } else {
-    showLook(Image12, kShuffle.offPicture, kShuffle.offTip);
-    Timer4.setEnabled(true);
-    Shuffle = false;
-  }
+  Shuffle = switchMode(Image12, Image12->pictureId() == ThirdImage(), Timer4, kShuffle);
+  if (Shuffle) Module1::Reproducidos.clear();  // a new round: every entry may come
 }
 
 void Form1::Command2_Click() { irSiguiente(); }
